Reading a PostgreSQL `numeric` column through `TPgRow` as a number fails today with "The store returned a column that is not a number". PostgreSQL gives that type to ordinary expressions such as a sum over bigint, so such queries need a cast first.

Let `Int` and `Double` read `numeric` cells. `Int` should be exact across the 64-bit range and drop any fraction, as it does for floats. Values that do not fit should raise `EDatabaseError`. NaN and infinities should come through `Double`, while `Int` refuses them. `IsFloat` should report `numeric` columns as true, so callers choosing a reader keep the fraction.

`TPgRow` decodes a cell by switching on the column's type. `Int` and `Double` know boolean, the three integer widths and the two float widths. Any other type leaves the switch and reaches the `EDatabaseError` saying that the column is not a number. For `numeric` that message is simply wrong, and the constant list has no entry for the type at all.

This matters because `numeric` appears without anyone declaring it. In PostgreSQL, `sum` over a bigint column yields `numeric`, and so does `avg` over integers. If such a sum is 300, both `Int` and `Double` raise at present, although 300 fits either return type. The workaround is a cast in every statement, which is easy to forget and only shows up when the row is read.

Results arrive in libpq's binary format, so there is no decimal text to parse. A binary `numeric` starts with four 16-bit fields: the digit count, the weight, the sign and the display scale. The digits follow in base 10000, most significant first, and digit i is worth its value times 10000 to the power weight minus i. `ReadBigEndian` already reads fields of that width, so two small helpers beside it can do the decoding. The display scale only affects printing, so both can ignore it.

The tempting shortcut is to decode to a double and let `Int` hand over to `Double`, as it does for the float types. That is wrong here, because a double has 53 bits of precision and a bigint sum may need more. 9007199254740993 would come back as 9007199254740992 with no error. `NumericToInt` therefore gathers the base-10000 digits straight into a `uint64_t`. It visits positions 0 to weight and takes 0 for any position past the stored digits, since trailing zero digits are not sent.

Overflow has to be caught before the multiplication. The limit is 2^63 - 1 for a positive value and 2^63 for a negative one, so the smallest `int64_t` still reads correctly. The current value is compared with (limit - digit) / 10000, and anything larger raises `EDatabaseError` instead of wrapping. NaN and the infinities have no whole-number form, so `Int` refuses them with an error of its own.

For `Double`, summing powers of 10000 in floating point would add a rounding error at each step. Instead, `NumericToDouble` writes the digits as one decimal integer with an exponent and lets `strtod` round once. `strtod` follows the locale's decimal separator, but the text contains no separator, so the locale cannot affect it. NaN and infinity map to their double counterparts, as a float8 column holding them already yields. A finite `numeric` can be far larger than any double; it raises an error, because returning infinity would misstate a finite value.

Take -2.9. It arrives with two digits, 2 and 9000, weight 0 and the negative sign. Under the present lines both readers raise. Under the new ones, `Double` builds "-000029000e-4" and returns -2.9, while `Int` visits only position 0 and returns -2. That is the same truncation towards zero that the comment in `Int` describes for floats. A value such as 0.5 has weight -1, so the loop in `Int` does not run and the result is 0. Zero itself has no digits, and the leading "0" in the text keeps it a valid number for `strtod`.

`IsFloat` has to change along with the readers. The store backup asks `IsBytes`, `IsText` and `IsFloat` in turn, and a column that is none of these is probably read as a whole number. Today a `numeric` column would most likely raise there. Once `Int` accepts the type, it would lose its fraction silently if `IsFloat` still returned false. Returning true sends it to `Double`, which may round a value with very many digits but keeps the fraction. The name is then slightly loose, so a comment says why `numeric` belongs there.

No new loop between the readers can arise, because each decodes `numeric` itself and neither passes it to the other. The existing cases keep their code, so boolean, integer and float columns read as before. Types still outside the switches reach the same error with the same text.

A test should select literals cast to `numeric` through `Run` or `ExecBinary`. Useful values are 300, -2.9, 0, 0.5, 10000 (whose trailing zero digit is omitted) and 9007199254740993, the last to prove that `Int` does not pass through a double. Both ends of the bigint range should succeed, and one step beyond each end should raise `EDatabaseError`. NaN should raise from `Int` and come back as NaN from `Double`, and 1e400 should raise from both. One check that `IsFloat` holds for the column completes the set.

@@ -11,7 +11,10 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/wire/RowEncoder.h"
 
@@ -19,7 +22,11 @@
 namespace {
 
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700,
-              kFloat8 = 701, kBpchar = 1042, kVarchar = 1043;
+              kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kNumeric = 1700;
+
+// The sign field of a binary numeric, which also marks the values that are not finite.
+constexpr uint64_t kNumericPlus = 0x0000, kNumericMinus = 0x4000, kNumericNaN = 0xC000,
+                   kNumericPlusInfinity = 0xD000, kNumericMinusInfinity = 0xF000;
 
 // Fills from the last byte back, so 258 becomes six zero bytes, then 1 and 2, whatever the host's
 // own byte order. A negative number arrives here as its two's complement bits and needs no special
@@ -39,6 +46,46 @@
   // overwrite the bytes already gathered.
   for (int i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// A binary numeric is four 16-bit fields (digit count, weight, sign, display scale) and then the
+// digits in base 10000, most significant first. Digit i counts 10000^(weight - i); trailing zero
+// digits are not sent. The fraction is dropped here, and a value beyond 64 bits is refused.
+int64_t NumericToInt(const char* p) {
+  const int count = static_cast<int>(ReadBigEndian(p, 2));
+  const int weight = static_cast<int16_t>(ReadBigEndian(p + 2, 2));
+  const uint64_t sign = ReadBigEndian(p + 4, 2);
+  if (sign != kNumericPlus && sign != kNumericMinus)
+    throw EDatabaseError("The store returned a number that is not finite");
+  // The negative side reaches one further: -2^63 is an int64_t, 2^63 is not.
+  const uint64_t limit = (uint64_t{1} << 63) - (sign == kNumericMinus ? 0u : 1u);
+  uint64_t v = 0;
+  for (int i = 0; i <= weight; ++i) {
+    const uint64_t digit = i < count ? ReadBigEndian(p + 8 + 2 * i, 2) : 0;
+    if (v > (limit - digit) / 10000) throw EDatabaseError("The store returned a number beyond 64 bits");
+    v = v * 10000 + digit;
+  }
+  return static_cast<int64_t>(sign == kNumericMinus ? 0 - v : v);
+}
+
+double NumericToDouble(const char* p) {
+  const int count = static_cast<int>(ReadBigEndian(p, 2));
+  const int weight = static_cast<int16_t>(ReadBigEndian(p + 2, 2));
+  const uint64_t sign = ReadBigEndian(p + 4, 2);
+  if (sign == kNumericNaN) return std::numeric_limits<double>::quiet_NaN();
+  if (sign == kNumericPlusInfinity) return std::numeric_limits<double>::infinity();
+  if (sign == kNumericMinusInfinity) return -std::numeric_limits<double>::infinity();
+  // Written as a whole number with an exponent, -2.9 being "-000029000e-4", so that strtod rounds
+  // only once and the locale's decimal separator plays no part.
+  std::string text = sign == kNumericMinus ? "-0" : "0";
+  for (int i = 0; i < count; ++i) {
+    const std::string group = std::to_string(ReadBigEndian(p + 8 + 2 * i, 2));
+    text.append(4 - group.size(), '0').append(group);
+  }
+  text += "e" + std::to_string(4 * (weight - count + 1));
+  const double d = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(d)) throw EDatabaseError("The store returned a number beyond the range of a double");
+  return d;
 }
 
 std::string Trimmed(const char* message) {
@@ -122,7 +169,8 @@
 bool TPgRow::IsBytes(int column) const { return PQftype(FResult, column) == kBytea; }
 bool TPgRow::IsFloat(int column) const {
   const Oid type = PQftype(FResult, column);
-  return type == kFloat4 || type == kFloat8;
+  // A numeric may have a fraction, so a caller that picks its reader by type has to take Double.
+  return type == kFloat4 || type == kFloat8 || type == kNumeric;
 }
 bool TPgRow::IsText(int column) const {
   const Oid type = PQftype(FResult, column);
@@ -143,6 +191,8 @@
     // Int and Double hand over to each other only for types the other decodes itself, so the calls
     // cannot loop. The fraction is dropped: 2.9 gives 2 and -2.9 gives -2.
     case kFloat8: return static_cast<int64_t>(Double(column));
+    // Not by way of Double, which would round a whole number beyond 2^53.
+    case kNumeric: return NumericToInt(p);
   }
   throw EDatabaseError("The store returned a column that is not a number");
 }
@@ -157,6 +207,7 @@
     case kInt2:
     case kInt4:
     case kInt8: return static_cast<double>(Int(column));
+    case kNumeric: return NumericToDouble(p);
   }
   throw EDatabaseError("The store returned a column that is not a number");
 }
